Several image list tests judge a list mostly by how many images it holds. After an assignment, a deletion, refused form data or a freshly added strip, a list with the right count but swapped, blank or opaque images would still satisfy those checks.

The tests should confirm that the strip's squares are there, in order and transparent around the edges, in these situations. They should also cover assigning from a list that only shares another list's images, where the copy must outlive both. The existing checks stay as they are.

The tests built on the STRIP bitmap lean heavily on Count(). In the assignment test, the copy is judged by Count() being 3 and by its Handle() differing from the original's after original.Clear(). Both facts can hold for a list whose images are blank, in the wrong order or stripped of their mask. Since the purpose of Assign is to carry the images over, the test confirms the container and says little about the content.

The same weakness shows elsewhere. After ReadData, the form data test draws image 2 and reads two pixels, (5, 5) for blue and (1, 1) for the yellow background, so images 0 and 1 are represented only by the count. After the garbage stream is refused, the comment promises that the three images are kept, but the line that follows it checks only that Count() is still 3. In the index test, the refused Delete(3) and Replace(-1, ...) are followed directly by Delete(0), and the result is first judged by a count of 2.

I want one compact way to ask which strip images a list holds and whether each is intact. The strip is well suited to this: its comment describes three 16 x 16 images with a red, a lime and a blue square from (4, 4) to (11, 11) on magenta. Drawn over aqua, a correct image is therefore fully determined: sixteen rows of aqua letters, with eight letters of the square's colour in rows 4 to 11 and columns 4 to 11.

StripImages uses this. For each index below Count() it draws the image on a fresh aqua bitmap and reads it back with Letters. It takes the letter at row 7, column 7 as the colour, and builds the picture that such a square should give. If all 256 pixels agree, it appends the colour letter, otherwise it appends a question mark. An intact strip reads "RGB", and the string's length also reflects the number of images.

Take a copy that receives red, red and blue instead of red, lime and blue. Under the present assignment checks, Count() is 3 and the handles differ, so the test passes. With StripImages the result is "RRB", which does not equal "RGB", and the test fails. If the mask is lost instead, the area around each square is no longer aqua, so the comparison fails for each such image and the result is "???". An image that draws nothing is aqua in the middle as well and yields 'C', which is not an expected letter in any of these tests.

I considered a helper that runs the expectations itself, looping over the images with EXPECT_EQ. A failure would then be reported at a line inside the helper, and the form data test needs the check three times, so it would not be clear which call had failed. Returning a string keeps the assertion in the test and makes the message short. The price is that a question mark does not say which pixel is wrong, but it does give the position of the faulty image, and that is enough to start from.

More single-pixel checks in each test would be the other route. They would repeat coordinates and still leave most of the picture unread, in particular the edges of the square, where a mask shifted by one pixel would show. The yellow background checks in the form data test remain useful beside the new ones, because they draw over a different colour.

The order of the calls matters in two places. In the index test I read the strip after the two refused calls and before Delete(0), expecting "RGB", and then again after the deletion, expecting "GB". This separates a refused call that damages the list from a deletion that removes the wrong image. In the form data test the last reading comes after the garbage stream has thrown, so it covers the images that the comment says are kept.

Assign is also documented to copy the images of a shared list, and that deserves its own test. A list that has ShareImages set and shows the original's handle does not own what it shows, so a copy that merely took over the handle would refer to a destroyed list later. The new test declares the copy outside a block and the original and the sharing list inside it. The sharing list is declared last, so it is destroyed first, while the original's handle is still valid. After the block, the copy must still read "RGB".

In the first strip test, the new reading sits inside the block that the TGdiBalance watches. The bitmaps that StripImages creates are held by unique_ptr and are gone at the end of each pass, so they should not disturb the leak count. Everything rests on interfaces that the tests already use, namely Filled, Letters, Draw and Count, plus ShareImages and Handle for the shared case, so no header has to change.

@@ -24,6 +24,24 @@
     auto strip = std::make_unique<TBitmap>();
     strip->LoadFromResourceName(Self(), "STRIP");
     return strip;
+}
+
+// The images of a list made from the strip, one colour letter each ("RGB" for the whole strip).
+// Every image is drawn over aqua and compared pixel by pixel with a square from (4, 4) to
+// (11, 11); one that differs anywhere is shown as '?'.
+std::string StripImages(TImageList& list) {
+    std::string colours;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto target = Filled(16, 16, clAqua);
+        list.Draw(target->Canvas(), 0, 0, i);
+        const Rows drawn = Letters(*target->Canvas(), 16, 16);
+        const char colour = drawn[7][7];
+        Rows expected(16, std::string(16, 'C'));
+        for (std::size_t y = 4; y <= 11; ++y)
+            expected[y].replace(4, 8, 8, colour);
+        colours += drawn == expected ? colour : '?';
+    }
+    return colours;
 }
 
 // Counts OnChange notifications and is bound through TNotifyEvent in the change-link test.
@@ -44,6 +62,8 @@
         EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(strip->Canvas()->Pixels(0, 0), clFuchsia) << "the caller's picture is not changed";
+        // All three squares are there in the strip's order, with nothing of the magenta left.
+        EXPECT_EQ(StripImages(list), "RGB");
 
         auto target = Filled(16, 16, clAqua);
         // Image 1 is the lime square. Row 5 lies inside it (rows 4 to 11), giving four aqua, eight
@@ -164,8 +184,10 @@
     // Only indexes 0 to 2 exist, so 3 and -1 are refused with EInvalidOperation.
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
     EXPECT_THROW(list.Replace(-1, nullptr, nullptr), EInvalidOperation);
+    EXPECT_EQ(StripImages(list), "RGB") << "a refused index changes no image";
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(StripImages(list), "GB") << "the images behind the deleted one move up";
 
     TBitmap image;
     // After image 0 is deleted only the lime and blue squares remain, at 0 and 1, so index 2 gives
@@ -191,6 +213,9 @@
     copy.ReadData(stream);
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(copy.Count(), 3);
+    // Each image comes back with its mask, and writing them leaves the original as it was.
+    EXPECT_EQ(StripImages(copy), "RGB");
+    EXPECT_EQ(StripImages(original), "RGB");
     auto target = Filled(16, 16, clYellow);
     copy.Draw(target->Canvas(), 0, 0, 2);
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), clBlue);
@@ -202,6 +227,7 @@
     // Four bytes that are not image-list data are refused, and the three images are kept.
     EXPECT_THROW(copy.ReadData(garbage), EInvalidGraphic);
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(StripImages(copy), "RGB");
 }
 
 TEST(ImageList, AssignCopiesTheImages) {
@@ -214,4 +240,23 @@
     // The copy has its own list handle, so clearing the original leaves the copy's three images in
     // place.
     EXPECT_NE(copy.Handle(), original.Handle());
-}
+    EXPECT_EQ(StripImages(copy), "RGB");
+}
+
+TEST(ImageList, AssignCopiesTheImagesOfASharedList) {
+    TImageList copy(nullptr);
+    {
+        TImageList original(nullptr);
+        original.AddMasked(Strip().get(), clFuchsia);
+        // Shows the original's images without owning them; declared last, it is destroyed first,
+        // while the handle is still valid.
+        TImageList shared(nullptr);
+        shared.SetShareImages(true);
+        shared.SetHandle(original.Handle());
+        ASSERT_EQ(StripImages(shared), "RGB");
+        copy.Assign(&shared);
+        EXPECT_NE(copy.Handle(), original.Handle());
+    }
+    // The list that owned the images is gone, so the copy must have images of its own.
+    EXPECT_EQ(StripImages(copy), "RGB");
+}
